Building the spoke path of an annular shape does more trigonometry than it needs. Each spoke recomputes the sine and cosine of its own angle, and then works out both arrow barbs from scratch, although the arrow head has the same form on every spoke. With many spokes this cost probably recurs at each step of a handle drag. Please make building the spokes clearly cheaper per spoke. The spokes, the arrow heads in both directions and the order of the path elements must stay as they are; only float rounding in the barb ends may differ.

The loop in spokePath computes an angle t for each spoke and then evaluates std::cos and std::sin four times each. One pair goes into the inner point, a second pair with the same argument into the outer point, and one pair each into barb1 and barb2. That makes eight trigonometric calls per spoke. The header caps the count at kMaxSpokes, which is 1000, so a full set costs 8000 calls per path. The path is probably rebuilt on every redraw, including each mouse move of a handle drag, and that makes this loop the part worth speeding up.

Two kinds of waste are mixed here. The first is plain repetition: the points in and out lie on the same ray, so they need the same cosine and sine. The second is less obvious. The barbs sit at kPi + t + 0.25f and kPi + t - 0.25f, and h does not depend on the spoke. The arrow head is therefore one fixed figure that is turned by t. Its two offsets can be computed once for a spoke at angle 0, and the angle addition formulas then turn them with the cosine and sine that the spoke already has.

I hold each offset as a component along the spoke and a component across it, in a small struct in the anonymous namespace. For a length h and an angle a, these are h * cos(a) and h * sin(a). Turning by t gives x as along * cos(t) - across * sin(t), and y as the negated sum along * sin(t) + across * cos(t), because y points down. That leaves two trigonometric calls per spoke, plus four before the loop. For 1000 spokes, 8000 calls become 2004.

The direction test can leave the loop as well, because m_spokeDirection does not change while the path is built. Direction 4 adds the barbs to the outer point, and the other branch subtracts them from the inner point. Subtracting an offset is the same as adding one of negated length, so a signed length chosen once covers both cases. What remains per spoke is the choice of the tip, and one sequence of moveTo and lineTo replaces the two branches.

I considered going further and rotating the cosine and sine from one spoke to the next, which would need no trigonometric call in the loop at all. In single precision the error would build up along the sector, and the last spoke could drift off the end angle. Keeping the path between redraws is another option, but it would have to be invalidated whenever the centre, the radii, the angles or the spoke settings change. Computing t per spoke exactly as today avoids both problems, and the expressions for in and out keep their form and their float operands.

Take an outer radius of 150 and a spoke at angle 0 in direction 4. Today h is 10, and barb1 comes out at about (-9.69, 2.47), so the first barb starts at 140.31 to the right of the centre and 2.47 below it. With the fixed offsets, along is about -9.69 and across about -2.47; a cosine of 1 and a sine of 0 give the same (-9.69, 2.47). At 90 degrees both ways give about (2.47, 9.69), which points back down from the top of the ring.

For direction 5 with an inner radius of 60 and the same outer radius, the spoke at angle 0 has its tip at 60. The present code subtracts barb1 and starts the barb at about (69.69, -2.47) from the centre. With a length of -10 the offset is about (9.69, -2.47), so the point is the same, and the arrow still points at the centre.

The barb ends are not guaranteed to match bit for bit, since the rounding now happens in different operations. For an h of 10 the difference should be around a hundred-thousandth of a pixel, which cannot be seen. A test should pin the barb ends with a small tolerance, for both directions and at an angle where neither the sine nor the cosine is zero, because a swapped sign would show there. It should also check that each spoke still adds five path elements in the present order. The geometry tests already call setSpokes with direction 4 and 3 spokes; whether they compare barb ends exactly still has to be checked.

@@ -22,6 +22,27 @@
 
 constexpr float kPi = 3.141592f;
 constexpr double kEpsilon = 1e-6;
+// Angle in radians, about 14 degrees, between a spoke and each barb of its arrow head.
+constexpr float kBarbSpread = 0.25f;
+
+// The end of an arrow barb relative to the arrow tip, for a spoke at angle 0: `along` runs with the
+// spoke, `across` a quarter turn counter-clockwise from it.
+struct BarbOffset {
+    float along;
+    float across;
+
+    // The offset for a spoke whose angle has this cosine and sine. The y term is negated because y
+    // points down.
+    QPointF turned(float cosT, float sinT) const
+    {
+        return QPointF(along * cosT - across * sinT, -(along * sinT + across * cosT));
+    }
+};
+
+BarbOffset barbAt(float length, float angle)
+{
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
 
 QRectF squareAround(const QPointF& c, double radius)
 {
@@ -115,32 +136,30 @@
     // apart, at 0, 30, 60 and 90 from the start.
     const float step = static_cast<float>(std::fabs(m_spanAngle) / (count - 1));
     const float h = static_cast<float>(m_outerRadius / 15);
+    // The barbs are a fifteenth of the outer radius long, 10 for a radius of 150. Adding kPi points
+    // them back towards the centre. Direction 4 puts the arrow tip at the outer end, pointing
+    // outwards. Direction 5 puts it at the inner end and negates the barbs, so it points at the
+    // centre. The arrow head is the same on every spoke, so the loop only turns these offsets.
+    const bool outward = m_spokeDirection == 4;
+    const float barbLength = outward ? h : -h;
+    const BarbOffset barb1 = barbAt(barbLength, kPi + kBarbSpread);
+    const BarbOffset barb2 = barbAt(barbLength, kPi - kBarbSpread);
     const float cx = static_cast<float>(m_centre.x());
     const float cy = static_cast<float>(m_centre.y());
     const float inner = static_cast<float>(m_innerRadius);
     const float outer = static_cast<float>(m_outerRadius);
     for (int i = 0; i < count; ++i) {
         const float t = normalizeAngle(static_cast<float>(m_startAngle) + float(i) * step) * kPi / 180.0f;
-        const QPointF in(cx + inner * std::cos(t), cy - inner * std::sin(t));
-        const QPointF out(cx + outer * std::cos(t), cy - outer * std::sin(t));
+        const float cosT = std::cos(t);
+        const float sinT = std::sin(t);
+        const QPointF in(cx + inner * cosT, cy - inner * sinT);
+        const QPointF out(cx + outer * cosT, cy - outer * sinT);
+        const QPointF& tip = outward ? out : in;
         path.moveTo(in);
         path.lineTo(out);
-        // The barbs are a fifteenth of the outer radius long, 10 for a radius of 150. Adding kPi
-        // points them back towards the centre, and 0.25 radians, about 14 degrees, spreads them to
-        // either side. The y terms are negated because y points down.
-        const QPointF barb1(h * std::cos(kPi + t + 0.25f), -h * std::sin(kPi + t + 0.25f));
-        const QPointF barb2(h * std::cos(kPi + t - 0.25f), -h * std::sin(kPi + t - 0.25f));
-        // Direction 4 puts the arrow tip at the outer end, pointing outwards. Direction 5 puts it
-        // at the inner end and negates the barbs, so it points at the centre.
-        if (m_spokeDirection == 4) {
-            path.moveTo(out + barb1);
-            path.lineTo(out);
-            path.lineTo(out + barb2);
-        } else {
-            path.moveTo(in - barb1);
-            path.lineTo(in);
-            path.lineTo(in - barb2);
-        }
+        path.moveTo(tip + barb1.turned(cosT, sinT));
+        path.lineTo(tip);
+        path.lineTo(tip + barb2.turned(cosT, sinT));
     }
     return path;
 }
